Conjunction, disjunction and negation in BddSpace use one native call level for every variable they descend through. A function that tests a very long run of variables can therefore run out of call stack, although it is well inside the space's node and step limits. The depth of a diagram should cost ordinary memory, so that these two limits alone decide whether an operation completes. Results, step counting and behaviour once the space is full should stay as they are. Negation should also settle its low branch before its high one, whatever the compiler.

BddSpace promises that its two bounds, the node limit and the step limit, keep its memory and time finite on any input. The operations themselves have a third limit that the class never mentions. Both apply and negate call themselves for the low and the high branch of a node, and each level of the diagram keeps one native call frame alive until both branches return. The depth of that recursion is the number of distinct variables along a path.

That number is not small by design. The rung check gives each device its own variable, numbered by its index in a list, so the variable count follows the size of the program being checked. Nothing in apply or negate looks at the depth. A long chain of variables is also a cheap diagram in nodes and steps, so neither bound trips before the stack runs short.

The simplest deep case is a conjunction of n variables built from the highest index down. Each `var(i) & f` splits once on variable i, and both branches then hit a constant rule, so building the chain is shallow. Negating the result is different: every node on the chain has the constant false as its low branch and the rest of the chain as its high branch. For n = 100,000, negate nests about 100,000 calls deep while spending only about 100,000 steps.

I want the pending work on the heap instead. An explicit stack of frames holds exactly what a native frame has to remember: the pair being expanded, the variable it is split on, the operands of the high branch, and the low result once it is known. That is six int32_t values, or 24 bytes per level, so the chain above needs about 2.4 MB of live frames, plus whatever slack the vector keeps. The amount is proportional to the depth and no longer depends on how large the thread's stack is.

The alternative is to count the depth and set m_full past some threshold. That would be a smaller change, but it would turn a function that fits both limits into an inexact one, and the threshold would be a guess about stack size on some platform. The header describes only two ways for a space to become full, and I do not want to add a third. Raising the thread's stack size is not something this class can do for its callers either.

The traversal has to visit pairs in the same order as the recursive apply: low branch completely, then high branch, then make. The memo is lossy, so a different order could overwrite different entries and change the number of steps spent, and it could also change node ids. The loop therefore descends into the low operands immediately after pushing a frame. When a result arrives, it either fills the lo field of the top frame and moves on to hiA and hiB, or, if lo is already filled, it finishes the frame. Finishing can cascade, because the new node may itself be the high result of the frame below, so that part is an inner loop.

The loop needs a way to say that a result is not known yet. I use a negative marker, kOpen, since ids are indices into m_nodes and are never negative. It serves two purposes: the local result r starts open until a constant rule, a full space, the memo or a refused step settles it, and a frame's lo stays open until its low branch is done.

Negation does not need a loop of its own. The present negate already stores its memo entries under the key (kNot, a, 0), which is the shape of a binary operation whose second operand is false. If apply accepts kNot with b fixed at kFalse, the split works unchanged. kLeafVar is the largest int32_t and the constants probably carry it, so std::min picks the variable of a, and b goes whole into both branches. Two details differ for kNot. Its constant rule is 1 - a for the ids 0 and 1, and the operand swap must be skipped, because there the order has a meaning: a is the function and b is the filler.

The constant rules of the other two operations move into a small helper as an absorbing and a neutral constant. For AND they are false and true, and for OR they are true and false. The order of the checks stays the same: absorbing first, then neutral a, then neutral b or equal operands. The helper takes a bool and not an Op, because Op is a private enum of BddSpace and a free function cannot name it.

A small example shows that the results match. Take a fresh space where var(0) is node 2 and var(1) is node 3. Today, conjoining 2 and 3 spends one step, splits on variable 0, gets 0 for the low branch and 3 for the high branch, and make produces node 4. With the loop, one frame is pushed with hiA = 1 and hiB = 3, the pair (0, 3) settles to 0 and fills lo, the pair (1, 3) settles to 3, and make is called with the same (0, 0, 3). The id is 4 and the step count is 1 in both cases.

Negating node 4 continues the example. Today negate spends a step on node 4 and another on node 3, builds (1, 1, 0) as node 5 and then (0, 1, 5) as node 6. The loop pushes a frame for 4, settles its low branch to 1, pushes a frame for 3, and then closes both frames from the inside out. It creates nodes 5 and 6 with the same contents and spends the same two steps.

One thing does change for negation, and I want it to. Today negate passes its two recursive calls as arguments of a single make call, and C++ leaves the evaluation order of function arguments unspecified. A node with two non-constant branches can thus number its new nodes differently depending on the compiler, and with a lossy memo the step count could in principle differ too. In the shared loop the low branch always comes first, as it already does for AND and OR. Equality within one space is unaffected, since both sides of a comparison live in the same numbering.

The behaviour around a full space needs care. Today a constant rule still answers after m_full is set, any other pair answers false, and unwinding callers still go through make without writing to the memo. The loop keeps these three cases: the constant rules run before the m_full test, a refused spend settles to kFalse, and every frame still on the stack is closed through make while the memo write stays behind the same check. Because the remaining pairs settle at once, the stack drains without further expansion.

The cost is one vector per top-level operation, and an empty vector normally allocates nothing, so constant and memo answers stay cheap. A test should build the conjunction of a few hundred thousand variables from the highest index down, negate it twice, and check that it gets the first function back with full() still false. A second test should run the same negation under a small step limit and expect full() to become true. The usual truth-table comparisons over a few variables cover the rest, provided they include functions with two non-constant branches under negation. The file's opening comment says that the operations recurse, so it has to describe the stack instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps every decision-diagram node of a BddSpace in one vector. A hash table makes each
  * (variable, low, high) triple unique, and a lossy memo holds recent operation results. The Bdd
- * operators go through conjoin, disjoin and negate, which recurse on the lowest variable of their
- * operands and build results through make, so equal functions end with the same id. Once the node
- * or step limit trips, m_full stays set and every later result is false.
+ * operators go through conjoin, disjoin and negate, which all run in apply. It splits on the lowest
+ * variable of its operands, keeps the pending splits on a heap stack so that deep diagrams do not
+ * use up the call stack, and builds results through make, so equal functions end with the same id.
+ * Once the node or step limit trips, m_full stays set and every later result is false.
  */
 #include "core/evaluate/bdd.h"
 
@@ -21,6 +22,8 @@
 constexpr int32_t kLeafVar = std::numeric_limits<int32_t>::max();
 constexpr size_t kMemoSize = size_t{1} << 16;  // a power of two
 constexpr size_t kFirstTable = size_t{1} << 10;
+// Stands for a result that is not known yet. Node ids are never negative.
+constexpr int32_t kOpen = -1;
 
 // Scrambles all 64 bits so that keys differing in few bits land far apart in the masked tables.
 size_t mix(uint64_t x) {
@@ -36,6 +39,22 @@
     return mix((static_cast<uint64_t>(static_cast<uint32_t>(var)) << 42) ^
                (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 21) ^
                static_cast<uint64_t>(static_cast<uint32_t>(hi)));
+}
+
+// The conjunction of a and b, or their disjunction when isAnd is false, if it follows without a
+// split, else kOpen.
+int32_t settlePair(bool isAnd, int32_t a, int32_t b) {
+    const int32_t absorbing = isAnd ? kFalse : kTrue;
+    const int32_t neutral = isAnd ? kTrue : kFalse;
+    if (a == absorbing || b == absorbing) return absorbing;
+    if (a == neutral) return b;
+    if (b == neutral || a == b) return a;
+    return kOpen;
+}
+
+// The negation of a if a is a constant, else kOpen.
+int32_t settleNot(int32_t a) {
+    return a == kFalse || a == kTrue ? 1 - a : kOpen;
 }
 
 BddSpace* spaceOf(const Bdd& a, const Bdd& b) {
@@ -108,51 +127,56 @@
 }
 
 int32_t BddSpace::apply(Op op, int32_t a, int32_t b) {
-    if (op == kAnd) {
-        if (a == kFalse || b == kFalse) return kFalse;
-        if (a == kTrue) return b;
-        if (b == kTrue || a == b) return a;
-    } else {
-        if (a == kTrue || b == kTrue) return kTrue;
-        if (a == kFalse) return b;
-        if (b == kFalse || a == b) return a;
-    }
-    if (m_full) return kFalse;
-    // AND and OR are commutative, so the smaller id goes first and both orders share one memo
-    // entry.
-    if (a > b) std::swap(a, b);
-    {
-        const Memo& m = memo(op, a, b);
-        // A fresh entry holds -1 in a and b, which no node id matches.
-        if (m.a == a && m.b == b && m.op == op) return m.result;
-    }
-    if (!spend()) return kFalse;
-    const Node x = m_nodes[static_cast<size_t>(a)];
-    const Node y = m_nodes[static_cast<size_t>(b)];
-    const int32_t v = std::min(x.var, y.var);
-    // Expands on the lowest top variable v. An operand whose top variable is larger does not test
-    // v, so it goes whole into both branches.
-    const int32_t lo = apply(op, x.var == v ? x.lo : a, y.var == v ? y.lo : b);
-    const int32_t hi = apply(op, x.var == v ? x.hi : a, y.var == v ? y.hi : b);
-    const int32_t r = make(v, lo, hi);
-    // Results built after the space filled are not exact, so they are kept out of the memo.
-    if (!m_full) memo(op, a, b) = {a, b, r, op};
-    return r;
+    // A pair whose branches are being worked out. hiA and hiB are the operands of its high branch,
+    // and lo is kOpen until the low branch has its result.
+    struct Frame {
+        int32_t a, b, var, hiA, hiB, lo;
+    };
+    std::vector<Frame> stack;
+    for (;;) {
+        int32_t r = op == kNot ? settleNot(a) : settlePair(op == kAnd, a, b);
+        if (r == kOpen && m_full) r = kFalse;
+        if (r == kOpen) {
+            // AND and OR are commutative, so the smaller id goes first and both orders share one
+            // memo entry.
+            if (op != kNot && a > b) std::swap(a, b);
+            const Memo& m = memo(op, a, b);
+            // A fresh entry holds -1 in a and b, which no node id matches.
+            if (m.a == a && m.b == b && m.op == op) {
+                r = m.result;
+            } else if (!spend()) {
+                r = kFalse;
+            }
+        }
+        if (r == kOpen) {
+            const Node x = m_nodes[static_cast<size_t>(a)];
+            const Node y = m_nodes[static_cast<size_t>(b)];
+            const int32_t v = std::min(x.var, y.var);
+            // Expands on the lowest top variable v, low branch first. An operand whose top variable
+            // is larger does not test v, so it goes whole into both branches.
+            stack.push_back({a, b, v, x.var == v ? x.hi : a, y.var == v ? y.hi : b, kOpen});
+            if (x.var == v) a = x.lo;
+            if (y.var == v) b = y.lo;
+            continue;
+        }
+        // While the top frame has its low result, r is its high one and completes it.
+        while (!stack.empty() && stack.back().lo != kOpen) {
+            const Frame f = stack.back();
+            stack.pop_back();
+            r = make(f.var, f.lo, r);
+            // Results built after the space filled are not exact, so they are kept out of the memo.
+            if (!m_full) memo(op, f.a, f.b) = {f.a, f.b, r, op};
+        }
+        if (stack.empty()) return r;
+        stack.back().lo = r;
+        a = stack.back().hiA;
+        b = stack.back().hiB;
+    }
 }
 
 int32_t BddSpace::negate(int32_t a) {
-    if (a == kFalse) return kTrue;
-    if (a == kTrue) return kFalse;
-    if (m_full) return kFalse;
-    {
-        const Memo& m = memo(kNot, a, 0);
-        if (m.a == a && m.b == 0 && m.op == kNot) return m.result;
-    }
-    if (!spend()) return kFalse;
-    const Node x = m_nodes[static_cast<size_t>(a)];
-    const int32_t r = make(x.var, negate(x.lo), negate(x.hi));
-    if (!m_full) memo(kNot, a, 0) = {a, 0, r, kNot};
-    return r;
+    // The second operand only fills the pair: a constant is never split on, so it stays false.
+    return apply(kNot, a, kFalse);
 }
 
 Bdd operator&(Bdd a, Bdd b) {
